The thank-you step's tests mostly follow the path where things are filled in: the typed test accepts the file chooser and runs Finish with its boxes filled. Nothing pins down what happens when a user changes their mind or leaves boxes empty. Please cover these cases: cancelling the chooser keeps the download chosen before; a download and a "back to" address taken back before Finish leave neither their links nor their words on the thank-you page, and no copy of the file beside it; an empty headline is written as the default of the chosen opt-in, for both opt-ins. Existing checks must stay.

The typed test is the main check of what Finish puts on the thank-you page, and it fills everything in. It types a headline and a text, sets the opt-in to index 1, accepts a file in the chooser, and then types the download's words, the link's address and the link's words. The page it reads back is therefore always the fullest one the step can produce.

That leaves the opposite direction open. Every input of this step is optional: an empty headline stands for the opt-in's default, and an empty download or "back to" link is left out of the page. If Finish wrote an empty headline, or a link whose words had no target, the typed test would still pass, because it never gives Finish an empty box.

The chooser has a similar gap. The test marks guide.pdf and accepts, so the box ends up with the path either way. If the step took the file as soon as it was marked, instead of when the dialog is accepted, the typed test could not tell the difference. Only a cancelled chooser can.

To test cancelling I need a second chooser in the same window, because the interesting case is a user who already has a download, opens Browse again, marks another file and backs out. I choose guide.pdf, take the settings as they are then, mark a second file named other.pdf, reject the dialog and compare the whole settings record. Comparing all of it also catches a cancel that disturbs some other input. The Remove button must stay enabled, since a download is still chosen.

Opening a chooser twice raises a lifetime question. The step holds its dialog in a QPointer, and openChooser returns null while none is open, but a closed Qt dialog is probably deleted through the event loop and not inside accept itself. Clicking Browse again at once could then hand back the old dialog. So the helper that clicks Browse first waits with QTest::qWaitFor until openChooser is null. When no chooser has been opened yet, that wait returns immediately, so the typed test pays nothing for it.

Choosing guide.pdf is now needed in three tests, so the block in the typed test is better as a fixture helper than as three copies. It keeps each check the block makes today: the dialog exists, its object name is dlgDownload, the box shows the guide's path, and Remove is enabled. The cast to QDialog for accept stays too, with its explanation, because accept is protected in QFileDialog. No such cast is needed for reject, which QFileDialog leaves public.

One detail would get weaker if I moved the block carelessly. Today a missing dialog hits ASSERT_NE in the test body and ends the test. Inside a helper, the same assertion only leaves the helper, and the test would go on typing into a half-prepared step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops right there.

For the inputs taken back, I fill in the download, its words, the link's address and the link's words first, and only then press Remove and clear the address. I could have typed the words alone, but a user who changes their mind goes through the filled state, and that order also avoids depending on whether the word boxes accept typing while their targets are empty. Before Finish, the download's box must be empty and Remove must be disabled again.

With those inputs, the page must contain neither "Get the guide" nor "Back to the blog", nor https://example.com/, nor any ".pdf". The typed test finishes with the same words and the same address while both targets are set, and there it expects the words and the address on the page. The two tests thus differ mainly in whether the targets are present at Finish, which is exactly the rule I want to pin down. I also assert first that the page is not empty, because a search for missing text would succeed trivially on a page that was never written.

The copy beside the page needs care as well. The typed test walks Output/squeeze-files with a directory_iterator, which throws when the folder does not exist. For a page without a download that folder may well be missing, and that is a correct result. The shared helper therefore checks that the folder exists before iterating, and answers false otherwise. I do not assert that the folder itself is absent, since other files of the page might also belong there; the claim is only that no .pdf copy is made. In the typed test a missing folder now shows up as a failed expectation instead of an exception, and the expectation that a copy exists is as strict as before.

The default headlines get two short tests. With the step untouched, the opt-in is the double one, and Finish should write "Check your inbox and confirm your address". With the opt-in at index 1, the page should say "You are in!" instead. Each test also checks that the other headline is absent, so a page that ignored the opt-in could not pass both. The present typed test sets index 1 too, but it types "Your guide is here", so neither default is ever at stake there.

I considered running both opt-ins in one test with two calls to Finish. That would write over files from the first run, and whether the window asks before doing so still has to be checked; under the fixture's message hook, a question is answered by its last button, which might keep the old page. Two tests, each with its own fresh folder, avoid the question altogether. I leave the default body text alone, because only the headline wording is a short literal I can be sure reaches the page without escaping or line breaks.

The thank-you page is now read in four tests, so its path goes into a small helper as well, and the typed test uses that helper. Since TempDir::read gives an empty string for a missing file, the helper says so in its comment, which is the reason for the explicit check that the page is not empty in the test that only looks for absences.

The rest is housekeeping. The comment at the top lists what the tests cover, so it should mention empty inputs and the cancelled chooser. No include is needed, because the filesystem, Qt and GoogleTest facilities involved are already in use here. The program itself does not change, and all of the new expectations rest on behaviour the step already promises: a choice taken on accept, empty targets left out, and empty texts replaced by the opt-in's defaults.

@@ -1,5 +1,6 @@
-// Step 6 in the real window: the thank-you page's inputs typed, chosen and removed, what Finish writes beside the
-// page from them (or not, with the tick off), Save and Load, and a page check finding leading back to the step.
+// Step 6 in the real window: the thank-you page's inputs typed, chosen, removed and left empty, a cancelled file
+// chooser, what Finish writes beside the page from them (or not, with the tick off), Save and Load, and a page
+// check finding leading back to the step.
 #include "memo.h"
 #include "pages/thanks_step.h"
 #include "window_fixture.h"
@@ -61,6 +62,41 @@
 
     // Absolute path of the fixture's guide.pdf, in the form the chooser is given it.
     QString guide() const { return QString::fromStdString((dir.path() / "guide.pdf").string()); }
+
+    // The thank-you page Finish wrote; empty when there is none.
+    std::string thanksPage() const { return dir.read(fs::path("Output") / "squeeze-thanks.htm"); }
+
+    // Whether a .pdf copy of the download is in the squeeze-files folder, which may be missing.
+    bool downloadCopied() const {
+        const fs::path files = dir.path() / "Output" / "squeeze-files";
+        bool copied = false;
+        if (fs::exists(files)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
+                copied = copied || entry.path().extension() == ".pdf";
+            }
+        }
+        return copied;
+    }
+
+    // Clicks Browse and returns the dialog it opened, null when there is none. A chooser closed before may
+    // live on until the event loop deletes it, so that is waited for first.
+    QFileDialog* openDownloadChooser() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return step()->openChooser() == nullptr; }));
+        click("btnDownloadBrowse");
+        return step()->openChooser();
+    }
+
+    // Picks guide.pdf in the chooser; the cast reaches QDialog's public accept, which still dispatches to
+    // the file dialog's own.
+    void chooseGuide() {
+        QFileDialog* chooser = openDownloadChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->objectName(), QStringLiteral("dlgDownload"));
+        chooser->selectFile(guide());
+        static_cast<QDialog*>(chooser)->accept();
+        EXPECT_EQ(find<QLineEdit>("edtDownload")->text(), guide());
+        EXPECT_TRUE(find<QPushButton>("btnDownloadRemove")->isEnabled());
+    }
 };
 
 TEST_F(ThanksStepTest, theStepStandsBeforeTheLastPageAndNextKeepsTheDefaults) {
@@ -94,16 +130,7 @@
     typeInto("memThanksHeadline", QStringLiteral("Your guide is here"));
     typeInto("memThanksText", QStringLiteral("Read it tonight."));
     find<QComboBox>("cbxThanksOptIn")->setCurrentIndex(1);
-    click("btnDownloadBrowse");
-    // openChooser returns the dialog that Browse opened, so the test picks the file itself; the
-    // cast reaches QDialog's public accept, which still dispatches to the file dialog's own.
-    QFileDialog* chooser = step()->openChooser();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->objectName(), QStringLiteral("dlgDownload"));
-    chooser->selectFile(guide());
-    static_cast<QDialog*>(chooser)->accept();
-    EXPECT_EQ(find<QLineEdit>("edtDownload")->text(), guide());
-    EXPECT_TRUE(find<QPushButton>("btnDownloadRemove")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseGuide());
     typeInto("edtDownloadText", QStringLiteral("Get the guide"));
     typeInto("edtThanksLink", QStringLiteral("https://example.com/"));
     typeInto("edtThanksLinkText", QStringLiteral("Back to the blog"));
@@ -113,7 +140,7 @@
     EXPECT_EQ(s.cbxThanksOptIn, "Single");
     EXPECT_EQ(s.edtDownload, guide().toStdString());
     finish();
-    const std::string thanks = dir.read(fs::path("Output") / "squeeze-thanks.htm");
+    const std::string thanks = thanksPage();
     EXPECT_NE(thanks.find("Your guide is here"), std::string::npos) << thanks;
     EXPECT_NE(thanks.find("Read it tonight."), std::string::npos) << thanks;
     EXPECT_NE(thanks.find("Get the guide"), std::string::npos) << thanks;
@@ -122,11 +149,7 @@
     // The page refers to a squeeze-files folder, and a .pdf copy of the download is written there
     // beside the page.
     EXPECT_NE(thanks.find("squeeze-files/"), std::string::npos) << thanks;
-    bool copied = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "Output" / "squeeze-files")) {
-        copied = copied || entry.path().extension() == ".pdf";
-    }
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(downloadCopied());
 
     click("btnStart");
     window->selectPage(kThanksPage);
@@ -134,6 +157,55 @@
     click("btnDownloadRemove");
     EXPECT_TRUE(window->readSettings().edtDownload.empty());
     EXPECT_TRUE(fs::exists(guide().toStdString())) << "the user's file stays";
+}
+
+TEST_F(ThanksStepTest, cancellingTheChooserKeepsTheDownloadChosenBefore) {
+    const fs::path other = dir.write("other.pdf", "%PDF-1.4\n% another\n%%EOF\n");
+    ASSERT_NO_FATAL_FAILURE(chooseGuide());
+    const TPageSettings chosen = window->readSettings();
+    // A file marked in the chooser counts only once the chooser is accepted.
+    QFileDialog* chooser = openDownloadChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(QString::fromStdString(other.string()));
+    chooser->reject();
+    EXPECT_EQ(window->readSettings(), chosen);
+    EXPECT_TRUE(find<QPushButton>("btnDownloadRemove")->isEnabled());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThanksStepTest, aDownloadAndALinkTakenBackLeaveTheirWordsOffThePage) {
+    ASSERT_NO_FATAL_FAILURE(chooseGuide());
+    typeInto("edtDownloadText", QStringLiteral("Get the guide"));
+    typeInto("edtThanksLink", QStringLiteral("https://example.com/"));
+    typeInto("edtThanksLinkText", QStringLiteral("Back to the blog"));
+    click("btnDownloadRemove");
+    find<QLineEdit>("edtThanksLink")->clear();
+    EXPECT_TRUE(find<QLineEdit>("edtDownload")->text().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("btnDownloadRemove")->isEnabled());
+    finish();
+    const std::string thanks = thanksPage();
+    // The page is written all the same; only the links without a target are left out.
+    ASSERT_FALSE(thanks.empty());
+    EXPECT_EQ(thanks.find("Get the guide"), std::string::npos) << thanks;
+    EXPECT_EQ(thanks.find(".pdf"), std::string::npos) << thanks;
+    EXPECT_EQ(thanks.find("Back to the blog"), std::string::npos) << thanks;
+    EXPECT_EQ(thanks.find("https://example.com/"), std::string::npos) << thanks;
+    EXPECT_FALSE(downloadCopied());
+}
+
+TEST_F(ThanksStepTest, anEmptyHeadlineIsWrittenAsTheDoubleOptInsDefault) {
+    finish();
+    const std::string thanks = thanksPage();
+    EXPECT_NE(thanks.find("Check your inbox and confirm your address"), std::string::npos) << thanks;
+    EXPECT_EQ(thanks.find("You are in!"), std::string::npos) << thanks;
+}
+
+TEST_F(ThanksStepTest, anEmptyHeadlineIsWrittenAsTheSingleOptInsDefault) {
+    find<QComboBox>("cbxThanksOptIn")->setCurrentIndex(1);
+    finish();
+    const std::string thanks = thanksPage();
+    EXPECT_NE(thanks.find("You are in!"), std::string::npos) << thanks;
+    EXPECT_EQ(thanks.find("Check your inbox and confirm your address"), std::string::npos) << thanks;
 }
 
 TEST_F(ThanksStepTest, withTheTickOffFinishWritesNoThankYouPage) {
